The top players list is fetched once a run, so after the player levels up, their own row still shows the old level and rank. When the saved game is ahead of the answer, show the player's current level and the place it earns.

ShowEntries walks lb.leaderboard directly, and the rank is simply the item's place in that answer. The view fetches the leaderboard once a run and keeps it, so a reopening goes through the same items again. If the player has gained levels since the fetch, their own item still carries the old level and sits in the old place, although the game already holds the newer value in game->data.level.

Asking the server again on each opening would give up the kept answer, and the server might still lag behind the local game. Replacing only the level text is not enough either, because the player could then appear below someone with a lower level. I therefore make a local copy of the items, raise the player's own level in it, and move that item up before the rows are built. The parameter is const, and copying also leaves the kept answer as the server gave it, so each opening compares the saved game with the real answer.

Take an answer with levels 50, 48 and 40, where the 40 belongs to the player, and a saved game at level 49. Today the third item is the player's, with level 40 and rank 3. With the change, the order becomes 50, 49, 48, so the player is second and the former second player is third. If the saved game is at level 40 or lower, the condition is false and the order and levels stay exactly as answered.

The comparison is strict in both steps. A saved level that is not higher changes nothing, and the player passes only items with a lower level, so a tie leaves the other player above. An empty account id matches no item, which keeps a player without an id from taking over an item whose id is also empty. A player missing from the answer gets no new row. The comment about rank has to mention the one item that can move. Tests should pin down the example above, a tie, a saved level below the answered one, and an empty id.

@@ -6,7 +6,9 @@
  */
 #include "views/online/TopPlayersView.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "animation/AnimationExtensions.h"
 #include "animation/Easing.h"
@@ -93,11 +95,27 @@
     leaderboardEntries.Clear();
     const std::string own = game->account->currentId();
     const platform::Resources* pictures = game->services.resources;
+    // A copy, so the kept answer stays as the server gave it.
+    std::vector<LeaderboardFromApiItem> ranking = lb.leaderboard;
+    const auto ownItem = std::find_if(ranking.begin(), ranking.end(), [&own](const LeaderboardFromApiItem& item) {
+        return !own.empty() && item.id == own;
+    });
+    // The answer may be older than the saved game: the player's item then takes the current level
+    // and moves up past the items of a lower one.
+    if (ownItem != ranking.end() && game->data.level > ownItem->level) {
+        const int level = game->data.level;
+        ownItem->level = level;
+        const auto place = std::find_if(ranking.begin(), ownItem, [level](const LeaderboardFromApiItem& item) {
+            return item.level < level;
+        });
+        std::rotate(place, ownItem, ownItem + 1);
+    }
     int rank = 0;
-    for (const LeaderboardFromApiItem& item : lb.leaderboard) {
+    for (const LeaderboardFromApiItem& item : ranking) {
         platform::SceneObject* row = leaderboardEntries.Add();
         if (row == nullptr) return;
-        // The rank is the place in the answer, which is not sorted here: the third item gets "3.".
+        // The rank is the place in the ranking, which keeps the answer's order but for the move
+        // above: the third item gets "3.".
         ++rank;
         // An empty id means no known player; without this check it would match an item whose id is
         // empty too.
